The input window tests pin down only part of the text the window shows as its state changes. The port list is checked for ports 2 and 3 on a two-port machine, so a mark that ignores the real port count could pass. After a key is captured, nothing checks that the row's Cancel button is gone, and after the window is cancelled, nothing checks that it has left the screen. Please cover the four port entries on two-port and four-port machines, the row buttons during a capture and after Escape, the conflict warning for key sets B and D, and the cancelled window's disappearance. The window itself must not change.

The port test opens the combo of a gamepad on a two-port machine, asserts that `Puerto 2##port2` is present, and clicks `Puerto 3 (esta máquina no lo tiene)##port3`. That proves one plain entry and one marked entry. It says nothing about ports 1 and 4, and nothing about whether the mark follows the machine's port count or a fixed number. The text is the only thing that warns the user about a missing port, so I want the test to cover the rule and not two samples of it.

A concrete wrong window shows the gap. Suppose the list marked every port above 2, whatever the machine has. With `make_editor(2)` the present lines pass: port 2 is plain, port 3 is marked, and the click stores 3 in `editor.mappings[4].port`. On a four-port machine the same window would tell the user that ports 3 and 4 do not exist, and these lines would not notice.

I therefore want one check that walks ports 1 to 4 and compares both possible labels with the port count. For a count of 2, ports 1 and 2 must be found under the plain text and not under the marked one, and ports 3 and 4 the other way round. For a count of 4, all four must be plain. Looking up both labels matters, because a check for the expected label alone would accept a list that shows a port twice. The declared comment on `port_label` states the same rule, with the mark used past the machine's ports.

The four-port case has to open the same combo, and that is the awkward part of the present test. The combo is reached by position, one 23-pixel line above the check box `La palanca izquierda también mueve###text191`, and the opened list needs another frame before its entries can be found. Copying that arithmetic into a second test would leave two places to mend if the font or the spacing changes. I move it into the fixture as `open_port_list`, with the same offsets, the same `click_at` call and the same extra frame.

The alternative would be to call `config::port_label` from the test and compare its return values. That is shorter and needs no clicks, but it checks the function and not the list the user opens. Building the expected labels from `port_label` is no better, because a wrong translation would then agree with itself. I keep the Spanish texts written out and search for them among the drawn items.

`open_port_list` uses `ASSERT_TRUE` for the check box, which in a void member function returns only from that function. The calling test then goes on to `expect_port_entries`. This is acceptable, because with no open list every port fails one of its two expectations, and the first failure still names the real cause. `SCOPED_TRACE(port)` adds the port number to a failure inside the loop, where the two `EXPECT_EQ` lines would otherwise look alike for all four ports.

The two-port test keeps its final click on port 3 and its check that 3 is stored. Its `ASSERT_TRUE` for `Puerto 2##port2` is covered by the loop, which expects that label for a count of 2. The four-port test also ends with a choice: it clicks `Puerto 4##port4` and expects 4 in the mapping. That ties the unmarked text to an entry that really works.

The row buttons are the second group of texts. After Q is captured, the present lines check that `editor.capturing` is false and that the key is in `mappings[0].right`. They do not look at the screen at that point. A row that kept its Cancel text after the key was stored would pass, although the user would believe that the capture is still running. One lookup there, expecting a single `Cancelar###text166`, closes that gap, because the remaining button is the window's own.

A separate test follows the buttons through a whole capture that ends without a key. It counts the Change buttons first and calls that number `rows`. With six rows, the expected counts are six Change and one Cancel at rest, and five Change and two Cancel during a capture. I derive the counts from `rows` and do not write 6, since the number of rows is not what this test is about. `expect_row_buttons` adds the window's own Cancel button, so its arguments speak only of rows.

In that test the capture starts on row 1 and then moves to row 0. Moving to an earlier row is useful because row 0 keeps number 0 among the Change buttons even while row 1 shows Cancel. The counts must be the same after the move. If the old row kept its Cancel text, there would be three Cancel buttons and the check would fail.

Escape then ends the capture. `capture_key` is declared to cancel on Escape, to require that everything is released first, and to return true when the capture ends. So the test calls it once with no key held and once with `SDL_SCANCODE_ESCAPE` down, and expects true from the second call. The mappings must equal the copy taken at the start, and the window must stay open. After one more frame, every row must show Change again. Comparing the whole mapping array is stricter than comparing row 0 alone, and `JoystickMapping` already has `operator==`.

The conflict warning gets a case for key sets B and D. I set the ports of all four sets explicitly, so the result does not depend on the defaults: A on 1, B and D on 2, and C on 0. The text must then name B and D. Next D goes to port 0, where C already is, and the text must be empty. Port 0 means not connected, so two sets there are not in conflict, and a comparison that forgot this would produce a warning.

The last gap is the cancelled window in the full front end. The present lines check that `input_state.open` is false and that `pending_input` is empty, but both are state and not picture. I draw one more frame and expect that `OK###text165` cannot be found. The extra frame is necessary because `find` reads the items of the last frame, and in the frame of the click the window was probably still being drawn.

None of this needs a new include or a change to the window: the labels come from checks of the same kind, and the driver already offers `find` and `find_all`. The fourth port entry is a label I infer from the pattern of the others. `JoystickMapping::port` is documented as 0 or 1 to 4, so the list should hold it. What the tests should pin down is the pairing of state and text: port count with mark, capture with Cancel, shared port with warning, and a cancelled window with no buttons.

@@ -75,6 +75,43 @@
     return click_at(editor, items[nth]);
   }
 
+  // Opens the port list of the gamepad the editor shows; its entries are then among the items of
+  // the last frame.
+  void open_port_list(config::InputEditor& editor) {
+    const auto below = driver.find("La palanca izquierda también mueve###text191");
+    ASSERT_TRUE(below);
+    const float line = 13 + 2 * 3 + 4;  // the 13-pixel font, frame padding 3, item spacing 4
+    // The combo is reached by position: a line is 13 + 6 + 4 = 23 pixels, so the check box's
+    // rectangle is moved up by that much. click_at aims at the middle, 205 pixels right of the
+    // check box's left edge.
+    LoggedItem combo = *below;
+    combo.x0 = below->x0 + 200;
+    combo.x1 = combo.x0 + 10;
+    combo.y0 -= line;
+    combo.y1 -= line;
+    click_at(editor, combo);
+    // The opened list needs a frame of its own before its entries can be found.
+    frames(editor);
+  }
+
+  // Each of the four ports must be listed under one text and not under the other: plain up to the
+  // machine's last port, marked past it.
+  void expect_port_entries(std::size_t port_count) {
+    for (std::size_t port = 1; port <= 4; ++port) {
+      SCOPED_TRACE(port);
+      const auto plain = fmt::format("Puerto {0}##port{0}", port);
+      const auto marked = fmt::format("Puerto {0} (esta máquina no lo tiene)##port{0}", port);
+      EXPECT_EQ(driver.find(plain).has_value(), port <= port_count);
+      EXPECT_EQ(driver.find(marked).has_value(), port > port_count);
+    }
+  }
+
+  // Counts the rows by the button they show; the window's own Cancel comes on top of the rows'.
+  void expect_row_buttons(std::size_t change_rows, std::size_t cancel_rows) {
+    EXPECT_EQ(driver.find_all("Cambiar###text196").size(), change_rows);
+    EXPECT_EQ(driver.find_all("Cancelar###text166").size(), cancel_rows + 1);
+  }
+
   ImGuiDriver driver;
 };
 
@@ -103,28 +140,40 @@
   EXPECT_FALSE(editor.open);
 }
 
+TEST_F(InputWindow, ConflictTextNamesTheSharingSetsAndGoesAway) {
+  auto editor = make_editor(2);
+  // Only key sets B and D share a port.
+  editor.mappings[0].port = 1;
+  editor.mappings[1].port = 2;
+  editor.mappings[2].port = 0;
+  editor.mappings[3].port = 2;
+  frames(editor, 3);
+  EXPECT_EQ(editor.port_conflict_text(),
+            "Juego de teclas B y Juego de teclas D van al mismo puerto: elegí otro para uno de los dos.");
+  // Sets C and D are now both on 0, which is not connected and so no shared port.
+  editor.mappings[3].port = 0;
+  EXPECT_EQ(editor.port_conflict_text(), "");
+}
+
 TEST_F(InputWindow, PortsPastTheMachinesAreMarkedAndStillChosen) {
   auto editor = make_editor(2);
   editor.device = 4;  // a gamepad: its check box sits one line under the port combo
   frames(editor, 3);
-  const auto below = driver.find("La palanca izquierda también mueve###text191");
-  ASSERT_TRUE(below);
-  const float line = 13 + 2 * 3 + 4;  // the 13-pixel font, frame padding 3, item spacing 4
-  // The combo is reached by position: a line is 13 + 6 + 4 = 23 pixels, so the check box's
-  // rectangle is moved up by that much. click_at aims at the middle, 205 pixels right of the check
-  // box's left edge.
-  LoggedItem combo = *below;
-  combo.x0 = below->x0 + 200;
-  combo.x1 = combo.x0 + 10;
-  combo.y0 -= line;
-  combo.y1 -= line;
-  click_at(editor, combo);
-  // The opened list needs a frame of its own before its entries can be found.
-  frames(editor);
-  ASSERT_TRUE(driver.find("Puerto 2##port2"));
+  open_port_list(editor);
+  expect_port_entries(2);
   click(editor, "Puerto 3 (esta máquina no lo tiene)##port3");
   // The choice is stored as 3 although the machine has two ports.
   EXPECT_EQ(editor.mappings[4].port, 3);
+}
+
+TEST_F(InputWindow, NoPortIsMarkedOnAFourPortMachine) {
+  auto editor = make_editor(4);
+  editor.device = 4;
+  frames(editor, 3);
+  open_port_list(editor);
+  expect_port_entries(4);
+  click(editor, "Puerto 4##port4");
+  EXPECT_EQ(editor.mappings[4].port, 4);
 }
 
 TEST_F(InputWindow, ChangeCapturesMovesAndPageChangeCancels) {
@@ -151,6 +200,7 @@
   EXPECT_TRUE(editor.capture_key(keys, {}));
   frames(editor);
   EXPECT_FALSE(editor.capturing);
+  EXPECT_EQ(driver.find_all("Cancelar###text166").size(), 1u);  // the window's alone
   // Row 3 is the first set's right direction, so that is the field the key lands in.
   EXPECT_EQ(editor.mappings[0].right, (config::InputSource{config::InputSourceKind::key, SDL_SCANCODE_Q}));
 
@@ -174,6 +224,36 @@
   EXPECT_TRUE(header);
 }
 
+TEST_F(InputWindow, OnlyTheCapturingRowShowsCancelAndEscapeBringsChangeBack) {
+  auto editor = make_editor(2);
+  const auto before = editor.mappings;
+  frames(editor, 3);
+  const std::size_t rows = driver.find_all("Cambiar###text196").size();
+  expect_row_buttons(rows, 0);
+  click(editor, "Cambiar###text196", 1);
+  frames(editor);
+  ASSERT_TRUE(editor.capturing);
+  expect_row_buttons(rows - 1, 1);
+
+  // Row 0 lies above the capturing row, so it is still number 0 among the Change buttons.
+  click(editor, "Cambiar###text196", 0);
+  frames(editor);
+  ASSERT_TRUE(editor.capturing);
+  EXPECT_EQ(editor.row, 0u);
+  expect_row_buttons(rows - 1, 1);
+
+  // Escape ends the capture alone: no mapping changes and the window stays open.
+  std::array<bool, config::scancode_count> keys{};
+  editor.capture_key(keys, {});
+  keys[SDL_SCANCODE_ESCAPE] = true;
+  EXPECT_TRUE(editor.capture_key(keys, {}));
+  frames(editor);
+  EXPECT_FALSE(editor.capturing);
+  EXPECT_TRUE(editor.open);
+  EXPECT_EQ(editor.mappings, before);
+  expect_row_buttons(rows, 0);
+}
+
 TEST_F(InputWindow, OkFillsThePendingRecordCancelLeavesItEmpty) {
   UiModel model;
   driver.ui().input_state = make_editor(2);
@@ -181,6 +261,9 @@
   driver.click("Cancelar###text166", model);
   EXPECT_FALSE(driver.ui().input_state.open);
   EXPECT_FALSE(driver.ui().pending_input);
+  // The next frame no longer draws the cancelled window.
+  driver.frame(model);
+  EXPECT_FALSE(driver.find("OK###text165"));
 
   // A fresh editor replaces the cancelled one. The changed sensitivity shows that the record
   // carries the edited values.
